With headStyle 1, ZBJCalendarView starts the first month at the week of firstDate, but no setting does the same for the other end. A range that ends on the 3rd still shows its last month in full, with weeks of days past lastDate.

Let headStyle 2 keep the shortened first month and also end the last month with lastDate's week, leaving later days in that week blank. Refreshing or fetching a cell by date must match the weeks on display. This includes cellAtDate under headStyle 1, which looks in the wrong place in the first month today. Other headStyle values keep whole months.

headStyle already has one special value. When it is 1 and the section is 0, numberOfItemsInSection counts from firstDate's week to the end of the month, and dateAtIndexPath maps rows from the same starting week. Any other section takes the whole-month count, so the last month runs to its final day wherever lastDate falls. A picker for a limited period therefore ends with rows of dates that lie beyond its range.

A concrete range shows the cost. Take firstDate as Wednesday 20 January 2027 and lastDate as Wednesday 3 March 2027. March 2027 starts on a Monday and ends on a Wednesday, so the present count for that section is 1 + 31 + 3, or 35 cells. Only three of those cells hold days inside the range. With headStyle 2 the count becomes 1 + 2 + 1 + 3, which is 7 cells: one blank, 1 to 3 March and three blanks.

I make this a new value of headStyle and leave value 1 as it is. Shortening the last month under value 1 would change the grid for every caller that uses it today. The field is a plain int, so the value 2 needs no new declaration, and at present it simply falls through to whole months. The name speaks of the head only, so I explain the values in the comment at the top, where the public settings are already described.

The count and the row-to-date mapping must agree on where a section starts and ends. Today each repeats its own headStyle test, and a second shortened end would mean more conditions in both. I put the decision in one local function, cutSectionDays, which returns the first and last day of a shortened section, or no value when the month is shown whole. It only needs the public fields headStyle, firstDate and lastDate, so it can be a file-local function that takes the view.

A section can be shortened at both ends. If firstDate and lastDate fall in the same month, section 0 is also the last section, because numberOfMonthsFromDate includes both months. cutSectionDays therefore decides the two ends separately. For 12 January to 20 January 2027 the days run from a Tuesday to a Wednesday, so the section has 2 + 8 + 1 + 3, or 14 cells. If both dates are the same day, the formula gives one week of 7 cells.

In dateAtIndexPath I keep the style 1 approach of adding the row to the first day of the starting week and returning an invalid date outside the bounds. The bounds now come from cutSectionDays. In the March example, row 3 is 3 March and row 4 comes back invalid, whereas today row 4 is 4 March. An invalid date is what the data source already receives for a blank cell, so it needs no new case for these days.

The reverse direction matters just as much. cellAtDate passes the result of indexPathAtDate straight to the grid, and that item number counts from the start of the whole month. A shortened first month starts later, so the number does not fit. Under headStyle 1 with firstDate on 20 January 2027, the whole-month item for that day is 5 + 19, or 24, while the section has only 21 cells. The lookup misses a day that is the fourth cell of the grid.

It can also return a cell for another day. With firstDate on Monday 4 January 2027, the whole-month item for that day is 8. The shortened grid starts on 3 January, so its item 8 is 11 January. Copying this behaviour into the new style would be wrong, and keeping it for style 1 only would need a special case to preserve an error. I correct both through one function, shownIndexPathAtDate, which returns item 3 in the first example and item 1 in the second.

reloadItemsAtDates already avoids the mismatch for the first month under headStyle 1 by scanning the visible index paths and comparing dates. I could extend that scan to value 2, but the position can be calculated directly from the first day of the starting week. With shownIndexPathAtDate in place, the loop needs no branch for the first month, and cellAtDate uses the same rule. Invalid dates are still skipped before the lookup.

Days that a shortened section leaves out have no position. For those, shownIndexPathAtDate returns std::nullopt, so cellAtDate returns nullptr and reloadItemsAtDates skips the day. This covers a day earlier in the first month than firstDate, and with value 2 a day later in the last month than lastDate. An optional expresses this more clearly than an invented negative item number. For whole months the function passes on the indexPathAtDate result unchanged, so lookups there go to the same position as before.

I keep the existing whole-month return in numberOfItemsInSection instead of sending every section through the new formula. It uses first.daysInMonth(), while the shortened branch uses daysTo, and the helper header allows the calendar to be replaced. Merging the two could change counts for a replaced calendar, which has nothing to do with this option. For the same reason I keep the month comparison in dateAtIndexPath.

Tests should pin the 7 cells of March 2027 under headStyle 2, with rows 1 to 3 dated and rows 0 and 4 invalid, and the 35 cells under headStyle 0. A range within one month should give the 14 cells worked out above. Under both values 1 and 2, cellAtDate for a visible firstDate should return the cell configured with that date, and the day before firstDate in the same month should give nullptr. Under value 2, reloadItemsAtDates with 4 March should configure nothing.

@@ -3,7 +3,9 @@
  * positions into dates and back. The grid asks this class for counts, cells, headers and footers;
  * it works out the date and hands the drawing to the data source. Taps and scrolling are passed to
  * the delegate, and no chosen days are kept here. The public settings are plain fields, so after
- * changing them, or registering views, call reloadData to apply them.
+ * changing them, or registering views, call reloadData to apply them. headStyle picks the weeks
+ * shown of the months at the ends: 1 starts the first month at firstDate's week, 2 does that and
+ * also ends the last month with lastDate's week, and any other value shows whole months.
  */
 #include "ZBJCalendarView.h"
 
@@ -14,8 +16,46 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 using namespace NSDateZBJAddition;
+
+namespace {
+
+// The first and the last day that a section shows, both included.
+struct ShownDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a section that headStyle cuts short, or nothing when its month is shown whole. With
+// headStyle 2 and both dates in one month, section 0 is cut at both ends.
+std::optional<ShownDays> cutSectionDays(const ZBJCalendarView &view, int section)
+{
+    const bool cutStart = (view.headStyle == 1 || view.headStyle == 2) && section == 0;
+    const bool cutEnd = view.headStyle == 2 && section == numberOfMonthsFromDate(view.firstDate, view.lastDate) - 1;
+    if (!cutStart && !cutEnd)
+        return std::nullopt;
+    const QDate first = dateForFirstDayInSection(section, view.firstDate);
+    return ShownDays{cutStart ? view.firstDate : first, cutEnd ? view.lastDate : lastDateOfMonth(first)};
+}
+
+// Where the grid places a day, or nothing for a day that a cut section leaves out.
+// indexPathAtDate counts items from the start of the whole month, so a cut section counts again
+// from the week it starts with.
+std::optional<platform::IndexPath> shownIndexPathAtDate(const ZBJCalendarView &view, const QDate &date)
+{
+    const auto path = indexPathAtDate(date, view.firstDate);
+    const auto days = cutSectionDays(view, path.first);
+    if (!days)
+        return platform::IndexPath{path.first, path.second};
+    if (date < days->first || date > days->last)
+        return std::nullopt;
+    return platform::IndexPath{path.first, int(firstDateOfWeek(days->first).daysTo(date))};
+}
+
+} // namespace
 
 ZBJCalendarView::ZBJCalendarView(QWidget *parent)
     : platform::ColorView(Qt::white, parent)
@@ -141,11 +181,12 @@
 {
     const QDate first = dateForFirstDayInSection(section, firstDate);
     const QDate last = lastDateOfMonth(first);
-    // With headStyle 1 the first month begins at firstDate's week. For firstDate on Monday the
-    // 20th of a 30-day month ending on a Thursday, that is 1 blank, 11 days and 2 blanks, or 14
-    // cells.
-    if (headStyle == 1 && section == 0)
-        return weekday(firstDate) - 1 + int(firstDate.daysTo(last)) + 1 + (7 - weekday(last));
+    // A cut section runs from the week of its first shown day to the week of its last. For
+    // firstDate on Monday the 20th of a 30-day month ending on a Thursday, that is 1 blank, 11
+    // days and 2 blanks, or 14 cells. With headStyle 2 and lastDate on Wednesday the 3rd of a
+    // later month, it is 1 blank, 3 days and 3 blanks, or 7 cells.
+    if (const auto days = cutSectionDays(*this, section))
+        return weekday(days->first) - 1 + int(days->first.daysTo(days->last)) + 1 + (7 - weekday(days->last));
     // Blanks before the 1st and after the last day fill whole weeks. A 30-day month from Wednesday
     // to Thursday has 3 + 30 + 2 = 35 cells.
     return weekday(first) - 1 + first.daysInMonth() + (7 - weekday(last));
@@ -153,12 +194,12 @@
 
 QDate ZBJCalendarView::dateAtIndexPath(const platform::IndexPath &indexPath) const
 {
-    if (headStyle == 1 && indexPath.section == 0) {
-        // Rows count from the start of firstDate's week, and days outside firstDate to the month's
-        // end come back invalid as blanks. If firstDate is Monday the 20th and the month has 30
-        // days, row 0 is blank, row 1 is the 20th and row 11 the 30th.
-        const QDate date = firstDateOfWeek(firstDate).addDays(indexPath.row);
-        if (date > lastDateOfMonth(firstDate) || date.month() != firstDate.month() || date < firstDate)
+    if (const auto days = cutSectionDays(*this, indexPath.section)) {
+        // Rows count from the start of the first shown day's week, and days outside the shown ones
+        // come back invalid as blanks. If firstDate is Monday the 20th and the month has 30 days,
+        // all of them shown from there on, row 0 is blank, row 1 is the 20th and row 11 the 30th.
+        const QDate date = firstDateOfWeek(days->first).addDays(indexPath.row);
+        if (date > days->last || date.month() != days->first.month() || date < days->first)
             return {};
         return date;
     }
@@ -211,8 +252,8 @@
 
 platform::CollectionViewCell *ZBJCalendarView::cellAtDate(const QDate &date) const
 {
-    const auto path = indexPathAtDate(date, firstDate);
-    return m_collectionView->cellForItemAtIndexPath({path.first, path.second});
+    const auto indexPath = shownIndexPathAtDate(*this, date);
+    return indexPath ? m_collectionView->cellForItemAtIndexPath(*indexPath) : nullptr;
 }
 
 // Fills the existing cell in place, without dequeuing another; a position that has no cell is
@@ -228,16 +269,8 @@
     for (const QDate &date : dates) {
         if (!date.isValid())
             continue;
-        const auto path = indexPathAtDate(date, firstDate);
-        const platform::IndexPath indexPath{path.first, path.second};
-        if (headStyle == 1 && path.first == 0) {
-            // The first month starts at firstDate's week: find its cell by date.
-            for (const platform::IndexPath &shown : m_collectionView->indexPathsForVisibleItems())
-                if (shown.section == 0 && dateAtIndexPath(shown) == date)
-                    reconfigure(shown);
-            continue;
-        }
-        reconfigure(indexPath);
+        if (const auto indexPath = shownIndexPathAtDate(*this, date))
+            reconfigure(*indexPath);
     }
 }
 
